`setExecutor` promises that tasks already queued are handed over first, in order. Today a task queued while that hand-over is under way can reach the new executor ahead of older ones. If the executor is replaced or removed meanwhile, the older tasks can also end up behind newer ones.

Please support installing, replacing and removing an executor while tasks keep arriving, with queue order kept. Queuing must not block. A late task may be handed over by the installing thread. `pendingCount()` should include tasks still awaiting hand-over, and shutdown should discard them like other queued tasks.

`setExecutor` currently does its work in two steps. Under `mutex_` it swaps the new executor into `executor_` and moves the contents of `tasks_` into a local deque, `handOver`. After the lock is released, it retires the previous executor and passes the old tasks to `async` one at a time. The new executor is therefore live for every thread from the moment the lock is dropped, while the older tasks still sit in a local variable that no other thread knows about.

The ordering problem follows from that gap. `enqueue` tests `executor_ && !exiting_` and, when it holds, takes a copy of the executor and calls it directly. A thread that queues a task during the hand-over passes that test at once, so its task overtakes whatever is left in `handOver`. The window includes the whole of `retire(next)`, which waits for calls of the previous executor, so it can be longer than a few instructions.

One thread is enough to show it. Suppose A and B are queued, and the executor stores each task in a list and, on receiving A, also queues C. Under the present code, `async(A)` calls the executor, the nested `async(C)` finds `executor_` set and calls the executor again, and only then does the loop reach B. The list reads A, C, B, although B was queued before C.

Removing the executor in the middle has the same cause. Take A and B again, with an executor that, on receiving A, calls `setExecutor({})` and then queues D. The nested call finds `tasks_` empty, D goes into `tasks_`, and the outer loop then appends B. The queue holds D, B. Shutdown is affected too: `discardForShutdown` swaps out `tasks_`, but the tasks in `handOver` escape it and are queued again afterwards.

What is missing is a shared place for tasks that wait for the hand-over, plus a mark that the hand-over is still running. The class declaration has to stay as it is, but `HookCalls` is defined in this file, and each installed executor has its own. I put a `handingOver` flag and a deque called `line` there, both guarded by the queue's `mutex_` rather than by the mutex of `HookCalls`. The state then belongs to the executor it describes, and a replacement starts with a fresh one.

With that in place, `enqueue` gets a third outcome. If the installed executor is still being handed older tasks and the process is not exiting, the new tasks go to the end of `line` and the function returns. It neither wakes a runner nor calls the wake-up handler, which is right because the wake-up handler is documented as not called for tasks given to an executor. If `push_back` runs out of memory, the exception leaves `enqueue` as `std::bad_alloc`, and the tasks already in line stay there.

I considered making the queuing threads wait until the hand-over ends. That would keep every call to the executor on the thread that queues the task, as the header describes. However, it would make `async` block on host code running in another thread, and a caller holding a lock that the executor needs would deadlock. Lining up costs less: a task that arrives during the hand-over is given by the installing thread instead. When nothing is queued at installation, `handingOver` stays false and tasks go straight to the executor on their own thread, as they do now.

Leaving the waiting tasks in `tasks_` would be another option, but a `drain` or the dedicated thread could then run them while the executor is receiving their predecessors. A separate `line` keeps them out of reach of those runners. It also gives a useful invariant: `line` is non-empty only while `tasks_` is empty, because installation moves everything out of `tasks_` and later tasks go to the executor or its line. Moving a line back can therefore be a plain swap that allocates nothing, and that is what the helper `takeBack` does.

The loop in `setExecutor` has to be careful about the order of its steps. It calls `enter()` first and only then takes the next task under `mutex_`. Once `enter()` has succeeded, anyone replacing the executor from another thread waits in `retire` until that call ends, so a task taken from the line always goes to the executor it was taken for. Had I taken the task first, a failed `enter()` would leave me holding a task that has to be put back at the front of a queue others may have changed. The flag is cleared under the same lock that finds the line empty, so no task can slip in between.

Memory failure needs one more precaution. `enter()` records the calling thread in a vector, and if that allocation failed after installation, `handingOver` would stay true and later tasks would line up for good. I reserve one slot before the executor is published. No other thread makes a call to this executor during its hand-over, so one slot is enough for the loop.

Replacement then works out naturally. `setExecutor` first takes the previous executor's line back into `tasks_`, and either moves it into the new executor's line or leaves it in the queue when the executor is removed. In the removal case those tasks are newly available to runners, so it notifies `cv_` if someone waits and calls the wake-up handler once per returned task. That matches what the present path through `async` does for them, though the calls now come from the thread that removes the executor. I move the wake-up loop into `announce` so that both paths share it, and the guarded executor call into `runExecutor` for the same reason.

Both endings need the line as well. `discardForShutdown` takes it back before swapping out `tasks_`, so waiting tasks are destroyed with the rest, outside the lock. `stopForExit` takes it back as it sets `exiting_`, after which the hand-over finds an empty line and stops. The tasks stay queued and unrun, which is also where the present code leaves them once the process is exiting. `pendingCount` adds the size of the line, because those tasks are queued and not started; today it does not count tasks that sit in the local deque.

Going back to the examples, the first now gives A, B, C: C joins the line behind B while the executor still holds A, and the loop hands over B and then C. In the second, the nested removal returns B to `tasks_` before D arrives, so the queue holds B, D, and `pendingCount()` is 1 between the removal and the queuing of D. The outer loop then fails to enter the retired executor and ends.

Tests should pin both sequences, since they are deterministic on one thread. A third should start a thread inside the executor's first call, let it queue a task and join it, which proves that queuing does not block and that the late task comes last. A fourth should replace one executor by another during the hand-over and check that the second receives the remaining tasks in order. It is also worth checking that an executor installed on an empty queue still gets each task on the queuing thread, and that the wake-up handler is called once for each task returned by a removal.

@@ -33,6 +33,13 @@
   bool retired = false;                  // guarded by mutex
   std::vector<std::thread::id> running;  // guarded by mutex
 
+  // For an executor installed over queued tasks; both are guarded by the
+  // queue's mutex_, not by `mutex`. While the installing thread hands those
+  // tasks over, the tasks queued meanwhile line up behind them. `line` holds
+  // tasks only while the queue's own deque is empty.
+  bool handingOver = false;
+  std::deque<ZVMainQueue::Task> line;
+
   bool enter() {
     std::lock_guard lock(mutex);
     if (retired) return false;
@@ -90,6 +97,30 @@
   tInWakeUp = true;
   zv_detail::runHostCode("the main queue's wake-up handler", wakeUp);
   tInWakeUp = false;
+}
+
+// Calls the wake-up handler, if any, once for each of `count` queued tasks.
+void announce(const std::shared_ptr<const std::function<void()>>& wakeUp, size_t count) {
+  HookCalls* calls = callsOf(wakeUp);
+  for (size_t i = 0; calls && i < count && calls->enter(); ++i) {
+    runWakeUp(*wakeUp);
+    calls->leave();
+  }
+}
+
+void runExecutor(const ZVMainQueue::Executor& executor, ZVMainQueue::Task& task) {
+  zv_detail::runHostCode("the main queue's executor", [&] { executor(std::move(task)); });
+}
+
+// Moves the tasks that still wait for their hand-over to `executor` back to
+// `tasks`, the queue's own deque, and returns how many there were. The
+// queue's lock is held. A swap is enough: `tasks` is empty while any wait.
+size_t takeBack(const std::shared_ptr<const ZVMainQueue::Executor>& executor,
+                std::deque<ZVMainQueue::Task>& tasks) {
+  HookCalls* calls = callsOf(executor);
+  if (!calls || calls->line.empty()) return 0;
+  tasks.swap(calls->line);
+  return tasks.size();
 }
 
 }  // namespace
@@ -173,6 +204,13 @@
   std::exception_ptr noMemory;
   {
     std::lock_guard lock(mutex_);
+    HookCalls* const installed = exiting_ ? nullptr : callsOf(executor_);
+    if (installed && installed->handingOver) {
+      // Older tasks are still being handed over: the thread that does it
+      // takes these too, after them.
+      for (size_t i = 0; i < count; ++i) installed->line.push_back(std::move(tasks[i]));
+      return;
+    }
     if (executor_ && !exiting_) {
       executor = executor_;
     } else {
@@ -196,19 +234,13 @@
         enqueue(&tasks[i], count - i);
         return;
       }
-      zv_detail::runHostCode("the main queue's executor",
-                             [&] { (*executor)(std::move(tasks[i])); });
+      runExecutor(*executor, tasks[i]);
       if (calls) calls->leave();
     }
     return;
   }
   if (wake && queued > 0) cv_.notify_all();
-  if (HookCalls* calls = callsOf(wakeUp)) {
-    for (size_t i = 0; i < queued && calls->enter(); ++i) {
-      runWakeUp(*wakeUp);
-      calls->leave();
-    }
-  }
+  announce(wakeUp, queued);
   if (noMemory) std::rethrow_exception(noMemory);
 }
 
@@ -246,16 +278,53 @@
 }
 
 void ZVMainQueue::setExecutor(Executor executor) {
-  std::shared_ptr<const Executor> next;
-  if (executor) next = std::make_shared<const Executor>(Hook<Executor>{std::move(executor)});
-  std::deque<Task> handOver;
+  std::shared_ptr<const Executor> installed;
+  if (executor) installed = std::make_shared<const Executor>(Hook<Executor>{std::move(executor)});
+  HookCalls* const calls = callsOf(installed);
+  // Room for the hand-over's own calls: once the executor is installed, none
+  // of them can run out of memory and leave the tasks in line for good.
+  if (calls) calls->running.reserve(1);
+  std::shared_ptr<const Executor> previous = installed;
+  std::shared_ptr<const std::function<void()>> wakeUp;
+  size_t returned = 0;
+  bool wake = false;
+  bool handOver = false;
   {
     std::lock_guard lock(mutex_);
-    executor_.swap(next);
-    if (executor_) handOver.swap(tasks_);
-  }
-  retire(next);
-  for (Task& task : handOver) async(std::move(task));
+    // What the previous executor was not given yet comes first.
+    returned = takeBack(executor_, tasks_);
+    executor_.swap(previous);
+    if (calls && !exiting_) {
+      handOver = !tasks_.empty();
+      calls->handingOver = handOver;
+      calls->line.swap(tasks_);
+      returned = 0;
+    } else {
+      wake = returned > 0 && waiting_ > 0;
+      wakeUp = wakeUp_;
+    }
+  }
+  retire(previous);
+  // Without an executor, the tasks taken back are the queue's again.
+  if (wake) cv_.notify_all();
+  announce(wakeUp, returned);
+  // The call is entered before its task is taken: whoever replaces the
+  // executor meanwhile waits for that call, and takes back what follows it.
+  while (handOver && calls->enter()) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      handOver = !calls->line.empty();
+      if (handOver) {
+        task = std::move(calls->line.front());
+        calls->line.pop_front();
+      } else {
+        calls->handingOver = false;  // from now on tasks go straight to the executor
+      }
+    }
+    if (handOver) runExecutor(*installed, task);
+    calls->leave();
+  }
 }
 
 void ZVMainQueue::discardForShutdown() {
@@ -264,6 +333,7 @@
   std::shared_ptr<const Executor> executor;
   {
     std::lock_guard lock(mutex_);
+    takeBack(executor_, tasks_);  // those waiting for their hand-over go too
     discarded.swap(tasks_);
     wakeUp.swap(wakeUp_);
     executor.swap(executor_);
@@ -277,6 +347,7 @@
 void ZVMainQueue::stopForExit(std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
   exiting_ = true;
+  takeBack(executor_, tasks_);  // a hand-over under way ends; its tasks stay queued, unrun
   if (!thread_.joinable()) return;
   stop_ = true;
   cv_.notify_all();
@@ -420,5 +491,6 @@
 
 size_t ZVMainQueue::pendingCount() const {
   std::lock_guard lock(mutex_);
-  return tasks_.size();
-}
+  const HookCalls* calls = callsOf(executor_);
+  return tasks_.size() + (calls ? calls->line.size() : 0);
+}
